`CastRay` and `NearestEdge` can return hits that do not describe the point they report. `NearestEdge` gives an unusable normal when the search starts on the mesh border, and its area is that of the starting polygon, even if the edge lies in another one. A ray stopped at a wall can report a height above or below the mesh, and one that leads off the border right at its start can come back without an area or a real normal. Hits should carry the mesh height, the area and the wall normal that belong to the reported point, so that callers can rely on them.

`NavigationHit` promises that `area` is the area of the polygon at the hit's `position`, and that `normal` is the wall's normal for a blocked ray or an edge. Both `CastRay` and `NearestEdge` break that promise near the border of the mesh. That is exactly where their hits lie, so this is not a remote corner of the code.

The normal in `NearestEdge` comes straight from `findDistanceToWall`. Detour builds it by taking the vector from the edge point to the start and normalising it. That works while the start is some way inside the mesh. When the start is on the edge, the vector has length zero and the normalisation divides by zero. A position slightly off the mesh is probably snapped onto the border first, so an ordinary call can get there.

Take a flat floor that ends at x = 10 and a query at (10.5, 0, 0). The search starts at (10, 0, 0) and finds the edge at (10, 0, 0), with `dist` 0. The present lines copy a normal of NaN components into `out.normal` and still set `out.hit`. Under the new lines the side of the floor there runs from (10, 0, 10) to (10, 0, -10), so `side` is (0, 0, -20), its level length is 20, and the normal becomes (-1, 0, 0), which points back onto the floor.

The area in `NearestEdge` has a separate cause. It is read from `ref`, the polygon where the search starts, while `out.position` is the point on the edge. If the start is on Ground and the nearest edge belongs to a Road polygon, the hit says 0 for a point whose area number is 2. Detour returns no polygon together with the edge, so I have to find out which one owns it.

Both needs lead to the same question: which stretch of border runs through this point? I answer it with a helper, `EdgeAt`. It collects the polygons in a small box around the point, asks Detour for the wall segments of each under the same filter, and keeps the segment closest to the point. Passing the caller's filter matters, because a boundary with an area outside the mask is also a wall. A Ground polygon beside excluded Water should own that edge, and the Water polygon never enters the list.

I considered a simpler way for the area, which is to snap the edge point to a polygon again with `Nearest`. That finds some polygon touching the point, but where several polygons meet at a border vertex it need not be one with a wall there, and it says nothing about the normal. Asking for wall segments settles both at once. The helper measures in three dimensions, so a floor above or below the edge does not win by chance. Its reach of 0.2 also means that a distant wall of a touching polygon is ignored.

I do not replace Detour's normal everywhere in `NearestEdge`. With the start a few metres inside, the direction from the edge point to the start is well defined, and at the corner of an obstacle it is more useful than the normal of either side. So the side's own normal is used only when `dist` is at most `kEdgeTouch`, which is 0.01. If two sides meet at the point, the first one found among equals counts, and either gives a unit vector. If no side is found, the normal is up and the area stays that of the start, so the result is at least finite.

The direction of the computed normal depends on the winding of Detour's polygons. For a side from a to b, the vector (dz, 0, -dx) points into the polygon, which is the same side that the normals from `raycast` face. The two queries therefore agree on what a wall's normal means.

In `CastRay` the height is the weak part. The ray works in the horizontal plane, and `getPolyHeight` is asked for the height at the stopping point. A point on a wall lies exactly on the polygon's side, so rounding can put it just outside, and then the call fails. The present code keeps the height on the straight line towards `to`. On the same floor at height 0, a ray from (0, 0, 0) to (20, 8, 0) stops with `t` 0.5, so a failed lookup gives (10, 4, 0) and a distance of about 10.77. With the fallback to `closestPointOnPoly` the hit is (10, 0, 0) and the distance is 10. I take only the height from that closest point, so x and z remain what the ray found.

The other case in `CastRay` is a ray that leads off the border at once. The present code already allows for `n` being 0, and then it sets `area` to -1 even though the start is on the mesh. With no polygon crossed, Detour has probably not reached the step that fills in the normal either, so `normal` cannot be trusted. I use `EdgeAt` at the start for both values in that case. The starting polygon and up serve as the fallback. When `n` is above 0, the ray's own last polygon and normal are used as before.

Callers should see little else change. The pedestrian controller scales the offset to `hit.position` after a blocked ray, so a wrong height there feeds into its way, and the fallback can only help it. Which rays count as blocked does not change, since a start off the mesh or a failed query still does and every other case still depends on `t` alone, and neither do the distance and position that `NearestEdge` reports.

Tests should pin down an edge query from just outside the mesh, with a finite unit normal that points inwards, and one where the start and the edge lie in different areas. For rays, I would aim at a target well above the floor behind a wall and check that the hit keeps the floor's height, and cast outwards from a start beyond the border and expect a valid area and a horizontal normal. Since the height failure depends on rounding, the ray test should use several slanted directions instead of a single one.

@@ -33,6 +33,12 @@
 constexpr float kHeuristicWeight = 1.2f;
 // How far from the mesh the two ends of a path may lie.
 constexpr float kPathEnds[3] = {2.0f, 4.0f, 2.0f};
+// How far from a point on the border its polygon's side may lie, to allow for rounding.
+constexpr float kEdgeReach = 0.2f;
+// Closer to an edge than this, the direction from the edge to the start is no usable normal.
+constexpr float kEdgeTouch = 0.01f;
+constexpr int kMaxEdgePolys = 32;
+constexpr int kMaxPolyWalls = DT_VERTS_PER_POLYGON * 3;
 
 Vector3 V(const float* p) { return Vector3(p[0], p[1], p[2]); }
 
@@ -43,6 +49,41 @@
     const float at[3] = {p.x, p.y, p.z};
     *ref = 0;
     return w.HasMesh() && dtStatusSucceed(w.Query()->findNearestPoly(at, ext, &f, ref, nearest)) && *ref;
+}
+
+// Finds the side of the mesh's border that runs through `at`, and gives the polygon it belongs to
+// and its level normal, pointing into the mesh. In a corner the first of equally close sides
+// counts. Without any side `ref` and `normal` keep their values. Needs a loaded mesh.
+bool EdgeAt(const float* at, const dtQueryFilter& f, dtPolyRef* ref, Vector3* normal) {
+    const dtNavMeshQuery* q = NavWorld::Instance().Query();
+    const float ext[3] = {kEdgeReach, kEdgeReach, kEdgeReach};
+    dtPolyRef around[kMaxEdgePolys];
+    int count = 0;
+    if (dtStatusFailed(q->queryPolygons(at, ext, &f, around, &count, kMaxEdgePolys))) return false;
+    const Vector3 p = V(at);
+    float best = kEdgeReach * kEdgeReach;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        // Without a list for the neighbours, Detour gives only the sides the filter cannot cross.
+        float walls[kMaxPolyWalls * 6];
+        int wallCount = 0;
+        if (dtStatusFailed(q->getPolyWallSegments(around[i], &f, walls, nullptr, &wallCount, kMaxPolyWalls))) continue;
+        for (int k = 0; k < wallCount; ++k) {
+            const Vector3 a = V(&walls[k * 6]), b = V(&walls[k * 6 + 3]);
+            const Vector3 side = b - a;
+            const float flat = std::sqrt(side.x * side.x + side.z * side.z);
+            if (flat <= 0.0f) continue;
+            const Vector3 onSide = Vector3::Lerp(a, b, Vector3::Dot(p - a, side) / side.sqrMagnitude());
+            const float d = (p - onSide).sqrMagnitude();
+            if (d >= best) continue;
+            best = d;
+            found = true;
+            *ref = around[i];
+            // Detour winds its polygons so that this perpendicular points inwards.
+            *normal = Vector3(side.z / flat, 0.0f, -side.x / flat);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -159,7 +200,8 @@
 }
 
 // Returns true when the way is blocked. A start off the mesh or a failed query also counts as
-// blocked, with the hit at the start and no distance covered.
+// blocked, with the hit at the start and no distance covered. A start on the border with the way
+// leading off the mesh is blocked there too, by the border's own side.
 bool NavigationMesh::CastRay(const Vector3& from, const Vector3& to, int areaMask, NavigationHit& out) {
     out = NavigationHit();
     NavWorld& w = NavWorld::Instance();
@@ -186,21 +228,28 @@
     // fraction covered. From x = 0 to 10, a `t` of 0.25 stops at 2.5.
     const bool blocked = t <= 1.0f;
     Vector3 p = blocked ? s + (to - s) * t : to;
-    if (n > 0) {
-        float h = p.y;
-        const float at[3] = {p.x, p.y, p.z};
-        // The ray runs in the horizontal plane, so the height comes from the last polygon it
-        // crossed. If that fails, the height along the straight line stays.
-        if (dtStatusSucceed(w.Query()->getPolyHeight(polys[static_cast<size_t>(n - 1)], at, &h))) p.y = h;
-    }
+    // A ray that leads off the border at once crosses no polygon, and its normal is not set. The
+    // side of the border at the start then gives both.
+    dtPolyRef last = n > 0 ? polys[static_cast<size_t>(n - 1)] : startRef;
+    Vector3 wall = n > 0 ? V(normal) : Vector3::up();
+    if (n == 0) EdgeAt(start, f, &last, &wall);
+    float h = p.y, closest[3];
+    const float at[3] = {p.x, p.y, p.z};
+    // The ray runs in the horizontal plane, so the height comes from the last polygon. Rounding
+    // can put a point on a wall just outside it; the polygon's closest point then has the height.
+    if (dtStatusSucceed(w.Query()->getPolyHeight(last, at, &h)))
+        p.y = h;
+    else if (dtStatusSucceed(w.Query()->closestPointOnPoly(last, at, closest, nullptr)))
+        p.y = closest[1];
     out.position = p;
     out.distance = Vector3::Distance(s, p);
-    out.normal = blocked ? V(normal) : Vector3::up();
-    out.area = n > 0 ? w.AreaOfPoly(polys[static_cast<size_t>(n - 1)]) : -1;
+    out.normal = blocked ? wall : Vector3::up();
+    out.area = w.AreaOfPoly(last);
     out.hit = blocked;
     return blocked;
 }
 
+// The area is that of the polygon the edge belongs to, which need not be the one at the start.
 bool NavigationMesh::NearestEdge(const Vector3& position, int areaMask, NavigationHit& out, float maxDistance) {
     out = NavigationHit();
     NavWorld& w = NavWorld::Instance();
@@ -213,10 +262,15 @@
     // When no edge lies within reach, Detour returns the search radius itself as the distance, so
     // reaching `maxDistance` means nothing was found.
     if (dtStatusFailed(w.Query()->findDistanceToWall(ref, start, maxDistance, &f, &dist, pos, normal)) || dist >= maxDistance) return false;
+    dtPolyRef edgeRef = ref;
+    Vector3 edgeNormal = Vector3::up();
+    EdgeAt(pos, f, &edgeRef, &edgeNormal);
     out.position = V(pos);
-    out.normal = V(normal);
+    // Detour's normal is the direction from the edge to the start, which is undefined when the
+    // start lies on the edge; the side's own normal takes its place there.
+    out.normal = dist > kEdgeTouch ? V(normal) : edgeNormal;
     out.distance = dist;
-    out.area = w.AreaOfPoly(ref);
+    out.area = w.AreaOfPoly(edgeRef);
     out.hit = true;
     return true;
 }
